When the same item sits in the list twice and one occurrence is removed or replaced, the model stops following the item, so its remaining row shows stale values. It should keep following it while it is listed, and report each change once, not once per occurrence.

`unwatchAll` calls `unwatch` for each old item without asking whether the item has really left the list. A `NotifyList` may hold the same object at several positions, and `unwatch` probably drops all connections from the item to this model, not just one set. With a list of a, b, a, removing position 2 passes a in `oldItems()`, so a is unwatched although it still occupies row 0. Later property changes of a then produce no `dataChanged`, and a view keeps the old value.

`onListChanged` runs after the list has taken its new content, so the list itself can answer the question. In the example, `indexOf(a, 0)` gives 0 after the removal, and a stays watched. If position 0 is removed next, `indexOf` gives -1 and a is unwatched. I prefer this to keeping a count per item, which would duplicate what the list already knows and could drift from it. The cost is one linear search per departing item. After a `Clear` the list is empty, so that search has nothing to scan and the old items are unwatched as before.

That check alone is not enough, because `watch` connects unconditionally. An item added at a second position gets a second set of connections, and each change is reported twice. Replacing an item by itself would also start stacking connections, since the item is still listed and is no longer unwatched first. So `watch` has to drop the existing connections before making new ones. `Qt::UniqueConnection` looks tempting, but it would also change what happens when several named properties share one notify signal. The comment in the `Replace` case credits the call order for the self-replacement behaviour, so it needs new wording.

A side effect is that a connection other code makes from an item to this model before adding the item is dropped on `Add`, when property names are given. A test should list an item twice, check that one property change gives one `dataChanged`, remove one occurrence and check that the other row still reports. It should also replace an item by itself and expect a single report, and check that removing the last occurrence ends the reports.

@@ -107,8 +107,8 @@
         break;
     case ListChangedSignalArgs::Replace:
         emit dataChanged(index(args.index()), index(args.index() + args.items().count() - 1));
-        // Old items are unwatched before new ones are watched, so an item replaced by itself keeps
-        // its connections.
+        // An old item that is still listed, such as one replaced by itself, is not unwatched, and
+        // watching it again renews its connections.
         unwatchAll(args.oldItems());
         watchAll(args.items());
         break;
@@ -167,6 +167,9 @@
     // With no names the model shows only the object role, so nothing is watched.
     if (m_propertyNames.isEmpty() || !item)
         return;
+    // The item may already be watched for another position in the list, and a second set of
+    // connections would report each of its changes twice.
+    unwatch(item);
     if (auto notifying = qobject_cast<NotifyObject*>(item)) {
         connect(notifying, &NotifyObject::propertyChanged, this, &NotifyListModel::notifyObjectPropertyChanged);
         connect(notifying, &NotifyObject::updateRequested, this, &NotifyListModel::notifyObjectUpdateRequested);
@@ -198,8 +201,13 @@
 }
 
 void NotifyListModel::unwatchAll(const ListChangedSignalArgs::Items& items) {
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        // The list already has its new content here. An item that it still holds at another
+        // position has a row to keep up to date, so it stays watched.
+        if (m_list && m_list->indexOf(item, 0) >= 0)
+            continue;
         unwatch(item.data());
+    }
 }
 
 void NotifyListModel::updateRow(int row) {
